The email field of the key setup form takes its text literally, apart from spaces at the ends. People often paste an address instead of typing it. A mail program then gives "User <user@example.com>", and a copied link gives "mailto:user@example.com". Today the name, the angle brackets or the scheme go into key generation as part of the address. The form should use just the address in these two forms, also when the scheme stands inside the brackets. Text that leaves doubt about which address is meant must not be resolved by guessing. Plain addresses must behave as they do now.

CreateKeyFromForm reads IDC_SETUP_EMAIL into entries.email and then calls TrimBlanks, which removes only the spaces at both ends. Whatever else the field holds is treated as the address. That is fine for a typed address, but a pasted one often carries decoration: mail programs put a display name and angle brackets around it, and a link puts "mailto:" in front.

With "User <user@example.com>" in the field, entries.email holds exactly that text after the trim, and this is what key generation is given. CheckEmailAddress returns 15 for an address that breaks a rule, so this text is probably refused, although the address in it is good. With "mailto:user@example.com" the outcome depends on whether the check objects to a colon, which I still have to look up. Either outcome is poor: the user is refused for a usable address, or the key carries an address that has the scheme in it.

The right place for this is directly after the email is trimmed. Accepting the decorated forms in CheckEmailAddress would not help, because a check only answers yes or no and the decorated text would still end up in the key. TrimBlanks is not the place either: it is also used for the user name, and its declared contract is to remove the 0x20 space only. A separate step for the email field leaves both contracts alone, and the shortened text still goes through the same address check as a typed one.

The step has to be careful about what it drops, because the address becomes part of a key that the user hands out. I unwrap the brackets only if "<" comes before any "@", the next bracket after it is ">", and that ">" ends the text. "User <user@example.com>" passes: the "<" at index 5 is the first of the two characters, and the closing bracket is last, so the result is "user@example.com". Dropping the name is right, since the form has a field of its own for the user name.

Text with two addresses fails those conditions. In "a@example.com, B <b@example.com>" the "@" comes first, and in "A <a@example.com>, B <b@example.com>" the first ">" is not at the end. Both stay as they were entered and go on to the address check, as today. The cost is that a display name which is itself an address, such as "user@example.com <user@example.com>", is not unwrapped. I accept that, because comparing the two halves would add logic for little gain, and silently choosing the second of two different addresses would be worse.

The scheme is removed after the brackets, so "<mailto:user@example.com>" also comes down to "user@example.com". Schemes are case-insensitive, so I compare with std::tolower, which needs the cctype header, and cast to unsigned char because the field can hold bytes above 127. The comparison stops safely at a short text, since the terminator never equals a character of the prefix. A link with a query after the address keeps that query; interpreting links in full is not this form's job.

Everything happens in place in entries.email, and the result is never longer than the input, so the buffer size needs no change and FormEntries still wipes the contents. Spaces directly inside the brackets or after the scheme are trimmed as well. An input of "<>" becomes the empty text, which key generation should refuse just as it does an empty field. A plain "user@example.com" has its "@" first and no scheme, so neither branch touches it.

Tests should drive CreateKeyFromForm with scripted field texts and look at the address that reaches GnuPG. They should cover the bracketed form, the link form with upper-case letters in the scheme, the scheme inside brackets, and a plain address that stays the same. Two cases with two addresses should confirm that neither address is picked. The existing tests of the passphrase results should not be affected, because the new step touches only the email text.

@@ -1,5 +1,6 @@
 #include "workflows/key_setup_form.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/key_generation.h"
@@ -21,6 +22,8 @@
 // whole and judged by the key generation's checks, never cut.
 constexpr int kUserNameSize = 2 * 63 + 1;
 constexpr int kEmailSize = 2 * 255 + 1;
+// What a copied mail link has before its address, in lower case.
+constexpr char kMailScheme[] = "mailto:";
 const int kFormControls[] = {IDC_SETUP_USER_NAME,        IDC_SETUP_EMAIL, IDC_SETUP_PASSPHRASE,
                              IDC_SETUP_PASSPHRASE_AGAIN, kCreateButton,   kCancelButton};
 
@@ -38,6 +41,37 @@
     char repeated[kStartupPromptSize];
     ~FormEntries() { platform::WipeMemory(this, sizeof *this); }
 };
+
+// True when the text begins with the scheme of a mail link, in any case.
+bool StartsWithMailScheme(const char* text) {
+    for (const char* scheme = kMailScheme; *scheme != '\0'; ++scheme, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *scheme) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reduces a pasted address to the address itself, in place: mail programs
+// copy it as "User <user@example.com>", links as "mailto:user@example.com".
+// The brackets must be one pair that ends the text, with no "@" before it:
+// a text that may hold two addresses is left to the key generation's checks.
+void KeepBareAddress(char* email) {
+    const char* open = std::strpbrk(email, "<@");
+    if (open != nullptr && *open == '<') {
+        char* close = std::strpbrk(email + (open - email) + 1, "<>");
+        if (close != nullptr && *close == '>' && close[1] == '\0') {
+            *close = '\0';
+            std::memmove(email, open + 1, std::strlen(open + 1) + 1);
+            TrimBlanks(email);
+        }
+    }
+    if (StartsWithMailScheme(email)) {
+        const char* address = email + std::strlen(kMailScheme);
+        std::memmove(email, address, std::strlen(address) + 1);
+        TrimBlanks(email);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +102,8 @@
     TrimBlanks(entries.userName);
     ui::GetDialogItemText(form, IDC_SETUP_EMAIL, entries.email, kEmailSize);
     TrimBlanks(entries.email);
+    // The name beside a pasted address is dropped: it has its own field.
+    KeepBareAddress(entries.email);
     // A passphrase longer than the start-up prompt takes would lock the
     // user out at the next start: refused before anything is cached.
     if (!ui::GetDialogItemText(form, IDC_SETUP_PASSPHRASE, entries.passphrase,
